The Tests panel runs its tests a slice at a time, yet its results are compared with `runTest` only under a clock that stands still, where one frame runs every test to its end. A run spread over several frames is never followed to its end and compared.

Extend the panel's tests to cover such runs, including ones that are stopped and begun again, begun again while under way, or given the same or other rules, other tests or another language half-way. Also compare the exercises and their answers under short frames. All existing checks must stay.

The Tests panel exists so that a test with a large limit cannot hold the page: it works in slices and gives up the frame when its budget is spent. The property a user relies on is that this slicing cannot be seen in the results. Whatever number of frames a run takes, the panel has to say what `runTest` says.

The present helper does not reach that property. `expectResultsOfRunTest` makes its own `TestPanel` on `stillClock`, sets the tests and the machine, and calls `runToEnd`. Since that clock always gives 0.0, the budget never runs out and one frame finishes everything. The comparison with `runTest` is thorough, but it only sees runs that no frame boundary has interrupted.

The budget test uses a clock that does move, but its long test has a limit of 1000000000000 applications. No test program can follow that to its end, so it can check what a running test looks like but not what it finally reports. A fault in how a run resumes, or in which result it is filed under, could therefore pass unnoticed.

I separate the two jobs of the helper. The comparison itself becomes a function that takes a finished panel, whatever happened to it before. `expectResultsOfRunTest` keeps its name and parameters but runs each file twice, once on `stillClock` and once on a `TickingClock`, and compares both. The exercises and the answers then gain the short-frame case without any change to their own test.

`runToEnd` also needs care, because it passes 0 as the start of every frame. That is right for a clock that stands at 0. For a clock that moves on with every read, it would say that each later frame began long ago, with its budget already spent. I let it take the panel's clock and begin each frame at `clock()`, with `stillClock` as the default, so that existing callers still get `frame(0)`.

There is a trap here. `TickClock` is a `std::function`, so handing a `TickingClock` over directly copies it, and the copy would count its own reads while the panel's clock goes ahead. The budget test already gives the panel `std::cref(clock)`, and I pass the clock to `runToEnd` in the same way, so both read one counter.

Next I need a test that surely outlasts a frame but still ends quickly. I could write a fixed limit, but the right number depends on the panel's slice size, which is private to it. A limit that is large enough today would silently fit into one frame if slices grew, and the new cases would then check nothing new.

So I measure it. A panel on a ticking clock runs the endless machine with the huge limit for one frame, and the view says how many applications that frame made. The limit is twice that number plus one. If a frame made 600 applications, for example, the limit would be 1201, and one frame would leave at least 601 to go. The frame under test has the same length and shares its time with two short tests, so it should not make more than the measured one. Each case also asserts that the panel is still busy after its first frame, so a wrong assumption fails loudly.

A small struct holds that starting point: the test file, the clock, and a panel that has run one frame. The clock has to be declared before the panel, since the panel keeps a reference to it. Each case then does one thing to the half-finished run and looks at the outcome. The machine text `q0,1,R,q1/q1,B,L,q0//q0,1` already stands in two tests, and this would use it again several times, so I give it one name.

The first case simply goes on. The count of the long test must never fall between frames and must end exactly at its limit, and the whole view must then match `runTest`. An overshoot by a last full slice, or a run that begins afresh in each frame, would show here.

The second case begins the run again, once after a stop and once while it is still under way. After the stop, a further frame must leave the count where it was. After `rerun` the count must be 0, and the finished view must match. Without the stop, an old run that stays active beside the new one is the likely mistake, and the final comparison should catch it.

Replacing the input half-way needs both directions. The same rules followed by the tape `1,q0,1`, together with the same test file, must leave the run at its count, because a test uses only the rules. Other rules must discard it. With `q0,1,R,q1//q0,1` the tape `q0,1` moves right once into `q1`, finds no rule, and halts, so the long test, which expects `runs`, fails. On the endless machine the same test passes. A leftover result would therefore be plainly wrong. A replacement test file of two tests also checks that the results are those of the new file.

The language case changes to Japanese after the first frame, requires the count to stay, and lets the run end there. It then goes back to English, which must not start anything, and compares the view. The comparison is worded in English, so this also covers results that were reached under the other language. I do not pin Japanese text for a running test here, as that wording is a separate matter.

The cost should stay small: the limits are about two frames' worth of slices, and `runToEnd` still gives up after 1000 frames. The budget test and the waiting test keep all their checks and merely use the shared name for the machine. The opening comment lists what the tests cover, so it has to mention the runs of many frames as well.

@@ -1,6 +1,8 @@
 // Tests of the browser page's Tests panel, natively: its results are runTest's for the
 // exercises and their answers, worded as --test words them; a frame keeps to its budget
 // however large a limit, while the tests beside a long one finish; stop and run again;
+// a run of many frames ends with runTest's results too, also when it is begun again or
+// given another machine, other tests or another language half-way;
 // a machine with the same rules keeps the results and other rules run them again; the
 // composed machine of a test; a machine without a marker, a test file with errors, and
 // no test file at all; the panel in Japanese.
@@ -50,17 +52,20 @@
     return Settled{viewOf(panel), panel.composed(0)};
 }
 
-void runToEnd(TestPanel& panel) {
-    for (int frames = 0; panel.busy() && frames < 1000; ++frames) panel.frame(0);
+// A machine that never halts on the tape q0,1: it goes to and fro between two cells.
+const char* const endlessMachine = "q0,1,R,q1/q1,B,L,q0//q0,1";
+
+// Frame after frame until every test is done, each beginning at the time of clock, the
+// panel's own (a TickingClock as std::cref, since a copy would count its own reads).
+void runToEnd(TestPanel& panel, const TickClock& clock = stillClock) {
+    for (int frames = 0; panel.busy() && frames < 1000; ++frames) panel.frame(clock());
     ASSERT_FALSE(panel.busy());
 }
 
-// Each result as runTest has it, in the words of --test.
-void expectResultsOfRunTest(const std::string& testsText, const std::string& machine, const std::string& what) {
-    TestPanel panel(stillClock);
-    panel.setTests(testsText);
-    panel.setMachine(machine);
-    runToEnd(panel);
+// What a panel shows once its tests are done, however it got there: each result as
+// runTest has it, in the words of --test.
+void expectFinalView(const TestPanel& panel, const std::string& testsText, const std::string& machine,
+                     const std::string& what) {
     const json view = viewOf(panel);
     const TestFile file = parseTestFile(bytesOf(testsText), Language::ENGLISH);
     std::string rules;
@@ -86,6 +91,21 @@
     EXPECT_TRUE(view["errors"].empty());
 }
 
+// The tests run on the machine in one frame, and again in frames of a few slices.
+void expectResultsOfRunTest(const std::string& testsText, const std::string& machine, const std::string& what) {
+    TestPanel whole(stillClock);
+    whole.setTests(testsText);
+    whole.setMachine(machine);
+    runToEnd(whole);
+    expectFinalView(whole, testsText, machine, what);
+    TickingClock clock;
+    TestPanel sliced(std::cref(clock));
+    sliced.setTests(testsText);
+    sliced.setMachine(machine);
+    runToEnd(sliced, std::cref(clock));
+    expectFinalView(sliced, testsText, machine, what + " in short frames");
+}
+
 TEST(TestPanelTest, ResultsAreThoseOfRunTestForTheExercisesAndTheAnswers) {
     const char* exercises[] = {"binary_increment", "parity", "unary_addition"};
     for (const char* name : exercises) {
@@ -108,13 +128,12 @@
 }
 
 TEST(TestPanelTest, AFrameKeepsToItsBudgetWhileTheTestsBesideALongOneFinish) {
-    // A machine that never halts, a test it runs for 10^12 applications and three short ones.
-    const std::string machine = "q0,1,R,q1/q1,B,L,q0//q0,1";
+    // A test that the endless machine runs for 10^12 applications and three short ones.
     const std::string tests = "limit 1000000000000\nq0,1 => runs\nlimit 10\nq0,1 => runs\nq0,1 => halts\nq1,B => halts\n";
     TickingClock clock;
     TestPanel panel(std::cref(clock));
     panel.setTests(tests);
-    panel.setMachine(machine);
+    panel.setMachine(endlessMachine);
     clock.reads = 100;
     panel.frame(100);
     // The frame reads the clock after each slice, and ends once 6 ms have passed.
@@ -167,7 +186,7 @@
     TickingClock clock;
     TestPanel panel(std::cref(clock));
     panel.setTests(tests);
-    panel.setMachine("q0,1,R,q1/q1,B,L,q0//q0,1");
+    panel.setMachine(endlessMachine);
     panel.frame(clock());
     const json view = viewOf(panel);
     int running = 0;
@@ -182,6 +201,89 @@
     // A few run side by side; the others wait for them.
     EXPECT_GE(running, 1);
     EXPECT_LE(running, 4);
+}
+
+// Tests for the endless machine, the first too long for one frame of a TickingClock: its
+// limit is more than twice the applications that such a frame makes. Two short ones follow.
+std::string testsOfManyFrames() {
+    TickingClock clock;
+    TestPanel panel(std::cref(clock));
+    panel.setTests("limit 1000000000000\nq0,1 => runs\n");
+    panel.setMachine(endlessMachine);
+    panel.frame(clock());
+    const uint64_t made = viewOf(panel)["results"][0]["applications"];
+    return "limit " + std::to_string(2 * made + 1) + "\nq0,1 => runs\nlimit 10\nq0,1 => halts\nq1,B => halts\n";
+}
+
+// A panel in the middle of those tests, one frame after their start.
+struct MidRun {
+    MidRun() {
+        panel.setTests(tests);
+        panel.setMachine(endlessMachine);
+        panel.frame(clock());
+        EXPECT_TRUE(panel.busy());
+        EXPECT_GT(made(), 0u);
+    }
+    // The applications that the first test has made.
+    uint64_t made() const { return viewOf(panel)["results"][0]["applications"].get<uint64_t>(); }
+
+    const std::string tests = testsOfManyFrames();
+    TickingClock clock;
+    TestPanel panel{std::cref(clock)};
+};
+
+TEST(TestPanelTest, ARunOfManyFramesEndsWithTheResultsOfRunTest) {
+    MidRun run;
+    uint64_t made = run.made();
+    for (int frames = 0; run.panel.busy() && frames < 1000; ++frames) {
+        run.panel.frame(run.clock());
+        EXPECT_GE(run.made(), made);
+        made = run.made();
+    }
+    EXPECT_FALSE(run.panel.busy());
+    EXPECT_EQ(made, parseTestFile(bytesOf(run.tests), Language::ENGLISH).tests[0].limit);
+    expectFinalView(run.panel, run.tests, endlessMachine, "many frames");
+}
+
+TEST(TestPanelTest, ARunBegunAgainEndsWithTheResultsOfRunTest) {
+    for (const bool stopFirst : {true, false}) {
+        MidRun run;
+        if (stopFirst) {
+            run.panel.stop();
+            const uint64_t made = run.made();
+            run.panel.frame(run.clock());
+            EXPECT_EQ(run.made(), made);
+        }
+        run.panel.rerun();
+        EXPECT_EQ(run.made(), 0u);
+        runToEnd(run.panel, std::cref(run.clock));
+        expectFinalView(run.panel, run.tests, endlessMachine, stopFirst ? "after a stop" : "while running");
+    }
+}
+
+TEST(TestPanelTest, InTheMiddleOfARunOnlyOtherRulesOrOtherTestsBeginAnew) {
+    // The same rules before another tape, and the same test file: the run goes on.
+    MidRun same;
+    const uint64_t made = same.made();
+    same.panel.setMachine("q0,1,R,q1/q1,B,L,q0//1,q0,1");
+    same.panel.setTests(same.tests);
+    EXPECT_TRUE(same.panel.busy());
+    EXPECT_EQ(same.made(), made);
+    runToEnd(same.panel, std::cref(same.clock));
+    expectFinalView(same.panel, same.tests, endlessMachine, "the same rules");
+    // Rules that halt where the endless machine runs on.
+    MidRun rules;
+    const std::string halting = "q0,1,R,q1//q0,1";
+    rules.panel.setMachine(halting);
+    runToEnd(rules.panel, std::cref(rules.clock));
+    expectFinalView(rules.panel, rules.tests, halting, "other rules");
+    EXPECT_EQ(viewOf(rules.panel)["results"][0]["result"], "fail");
+    // Another test file.
+    MidRun tests;
+    const std::string others = "q0,1 => halts\nq1,B => halts\n";
+    tests.panel.setTests(others);
+    runToEnd(tests.panel, std::cref(tests.clock));
+    expectFinalView(tests.panel, others, endlessMachine, "other tests");
 }
 
 TEST(TestPanelTest, TheSameRulesKeepTheResultsAndOtherRulesRunThemAgain) {
@@ -266,6 +368,19 @@
     EXPECT_EQ(viewOf(panel)["errors"][0]["text"], "1:9: " + file.errors[0].text);
 }
 
+TEST(TestPanelTest, AChangeOfLanguageLeavesARunWhereItIs) {
+    MidRun run;
+    const uint64_t made = run.made();
+    run.panel.setLanguage(Language::JAPANESE);
+    EXPECT_TRUE(run.panel.busy());
+    EXPECT_EQ(run.made(), made);
+    runToEnd(run.panel, std::cref(run.clock));
+    // Back in English, the results reached in Japanese are worded as --test words them.
+    run.panel.setLanguage(Language::ENGLISH);
+    EXPECT_FALSE(run.panel.busy());
+    expectFinalView(run.panel, run.tests, endlessMachine, "another language");
+}
+
 TEST(TestPanelTest, NoTestFileShowsNothing) {
     const json view = settledPanel(fileText("flip_bits.txt"), "").view;
     EXPECT_TRUE(view["results"].empty());
